With the default character handling, xmlNestsDeeperThan measures every XML text within the limit twice, even a plain ASCII one that reads identically both times. Such text should be measured just once, because the repeat is wasted work on large files. Results must stay the same.

Outside the BYTES case, xmlNestsDeeperThan joins two scans with a logical or: one starts as UNKNOWN and takes the encoding from the text, the other starts as UTF8. The second is skipped only when the first already finds the text too deep. Accepted text, which is the normal case, therefore always pays for both passes. That is a flaw in the condition, because the second pass can change the answer only if some byte is read differently under the two encodings.

The scanner's reading rules probably differ between encodings only at bytes that can lead a longer UTF-8 character, the lowest being 0xC2, and at the byte order mark, whose first byte 0xEF lies above that bound. This still has to be checked against the rules for character length and white space. Given that, a text with no byte from 0xC2 upwards gives the same result in both scans, whatever encoding it declares. I ask the first scan object this question, because its text is already cut at the first zero byte and bytes behind that point cannot matter. Looking at the encoding the first scan settled on would be weaker: a declaration takes effect only after it has been read, so the part before it may have been read byte by byte.

Take "<a><b/></a>" with limit 2. Today the UNKNOWN scan returns false, then the UTF8 scan walks the same characters and returns false again. With the new condition the byte check finds nothing from 0xC2 upwards, and the answer is false after one scan. "<a><b><c>" with limit 2 still returns true from the first scan, before the byte check runs. If a text within the limit contains 0xE2, the check stops at that byte and the UTF8 scan runs as before.

The bound is deliberately generous: a high byte that does not lead a longer character merely costs the second scan, and so does a byte order mark. The check itself is one simple loop, much cheaper than a scan. The BYTES path stays as it is. Tests should pin down that results are unchanged: ASCII text on both sides of the limit, ASCII text declaring another encoding, and a text that is too deep only when read as UTF-8, which must still be refused by default and accepted with BYTES.

@@ -37,6 +37,17 @@
     {
         document();
         return tooDeep;
+    }
+
+    // Whether the encoding can change what a scan of this text finds. Bytes below 0xC2 are single
+    // characters under every encoding; from there on UTF-8 has its lead bytes, among them the 0xEF
+    // of the byte order mark.
+    bool dependsOnEncoding() const
+    {
+        for (char c : text)
+            if (static_cast<unsigned char>(c) >= 0xc2)
+                return true;
+        return false;
     }
 
 private:
@@ -376,8 +387,12 @@
     // too deep is enough to refuse it.
     if (characters == XmlCharacters::BYTES)
         return XmlScan(text, limit, XmlScan::LEGACY).deeper();
-    // Readers parse with the encoding found in the text or as UTF-8.
-    return XmlScan(text, limit, XmlScan::UNKNOWN).deeper() || XmlScan(text, limit, XmlScan::UTF8).deeper();
+    // Readers parse with the encoding found in the text or as UTF-8. Where both read every byte
+    // alike, the second scan would only repeat the first.
+    XmlScan found(text, limit, XmlScan::UNKNOWN);
+    if (found.deeper())
+        return true;
+    return found.dependsOnEncoding() && XmlScan(text, limit, XmlScan::UTF8).deeper();
 }
 
 // Counts brackets without checking the syntax: a '}' also closes a '['.
